The command table marks its parts only with numbered comments such as "subsystem 3", so a reader cannot tell what a part covers or where a new command belongs. It also accepts the same command name twice without complaint. A comment asks people to keep names unique, but nothing holds them to it, and a repeated entry could shadow the right one unnoticed. I want the table divided into parts named for their subject, and a repeated command name to stop the build. What callers receive, including the order of the entries, must stay as it is.

The table is one `std::array` called `kCommands`, with its element type and length deduced from the entries. Its parts are separated by comments that carry only a number, from "subsystem 1" to "subsystem 9". The numbers refer to nothing that a reader can look up. To learn what "subsystem 5" covers, I have to read entries such as `start_pod_shell` and `start_pod_attach` and work out the subject myself.

The second weakness is stated by the file itself. The comment above the array says to keep each name unique, "since the array itself accepts a repeated one". That is accurate, because deduction counts elements and never looks at their names. The rule therefore depends on whoever adds a command having read that comment and having searched a long list.

The consequence of a slip is quiet. The dispatcher loops over `command_table()` and matches the command name exactly, so it probably takes the first entry that fits. A second entry with the same name would then never run. If the wrong entry stands first, the right body is the one that becomes unreachable.

A concrete case is someone copying a line to start a new command and leaving the name unchanged, for example `task("abort_watcher", &cmd_start_watcher)` placed above the real `abort_watcher` entry. Today this compiles, and the array simply has one more element. A page that asks to abort a watcher would then most likely reach `cmd_start_watcher`. Nothing in the build hints at it.

With the new check, the same line stops compilation. `names_are_unique` compares every entry with every later one. It reaches the pair in which both names are `abort_watcher`, returns false, and the `static_assert` reports that two entries of the command table share a name. The table as it stands has no repeated name, so it passes.

All the data is already available at compile time, which is why I do not want a check at startup. The names are string literals, the bodies are addresses of functions, and `sync` and `task` are already `constexpr`. Declaring the arrays `constexpr` instead of `const` is enough to let the compiler inspect them. A runtime check would only fire once the program runs, and it would need a policy for what to do then.

For the parts, I could just replace each number with a better comment. I prefer one named array per subject, such as `kResourceCommands` or `kPortforwardCommands`, because a name can be searched for and jumped to, and because each part gets a real boundary. A command put in the wrong part also looks wrong under a name like `kHelmCommands`, whereas under a number it looks like any other line.

Separate arrays must become one again, since `command_table()` returns a single `std::span` over contiguous storage. `join_groups` does that. It takes the sizes of the groups as a parameter pack, creates an array whose length is their sum, and copies the groups into it in the order of the arguments. Nobody has to keep a count, which is a convenience of the present array that I want to preserve.

The order of the entries is something I keep on purpose. `kPreferencesCommands` has four entries, so `get_preferences` stays at index 0 and `list_all_locations` stays at index 4, exactly where they are in the flat array. The groups are passed to `join_groups` in the order in which they are defined, and that is the order of the old numbered parts. The `dispatch_test` that reads the table therefore sees the same sequence.

I considered sorting the table at compile time, which would make repeated names adjacent and would allow a binary search. It would change the order that callers see, and the dispatcher walks the table from the start, so it would gain nothing by itself. The pairwise comparison is quadratic, but it happens only in the compiler and on a table of dozens of entries, so its cost is negligible.

The joined array starts out value-initialized, so that none of its elements is uninitialized before the groups are copied in. `CommandEntry` allows this: the name becomes an empty view, the road takes the zero value of its enum, and both pointers are null. `std::copy` then overwrites every element, since the length equals the sum of the group sizes, so no placeholder can survive in the table. `kLogCommands` holds a single entry, and deduction still gives an array of length one.

Splitting the table brings one new way to go wrong: a group that is defined but not passed to `join_groups` leaves its commands out. This can only happen when someone adds a whole new group, which is much rarer than adding a command, and some compilers warn about an unused constant. I state the rule in the comment directly above `kCommands`, where the list of groups stands. For a new command in an existing group, the work is still one line and its header.

The uniqueness check has limits that I accept. It compares names exactly, as the dispatcher does, so two names that differ in a single letter count as different commands. It also does not object when two names share one body, because an alias for a command can be legitimate. The comment about uniqueness has to change as well, since it would be false to say that a repeated name is accepted.

A test cannot easily contain the failing case, because a repeated name no longer compiles. What a test should pin down is the joined result: `get_preferences` comes first, `start_update` comes last, and each boundary between groups is intact, for example `argo_rollout_promote`, then `start_log_stream`, then `start_pod_shell`. It should also confirm that each entry has the pointer that belongs to its road, which shows that the copying carried whole entries over. `command_table()` itself needs no change, because `kCommands` still has static storage and const elements.

@@ -1,7 +1,9 @@
 // The command table: every command whose body exists, with its road. It is the
 // one place that knows every subsystem's commands, so it sits beside the
 // application's start rather than in the command layer the web view uses.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "command/dispatch.hpp"
 #include "k8s/certificate.hpp"
@@ -45,19 +47,23 @@
 // its line.
 constexpr CommandEntry task(std::string_view name, TaskBody body) { return {name, Road::Task, nullptr, body}; }
 
-// The element type and the length are deduced from the entries, so a new command needs one line
-// here, its header above and no count to update. Entries are grouped by subsystem and not sorted:
-// "get_preferences" is followed by "update_preferences" and then "get_preferences_file_info", so a
-// binary search by name would not work on this array. Keep each name unique, since the array
-// itself accepts a repeated one. The names are views of string literals, which live as long as the
-// program.
-const std::array kCommands{
-    // subsystem 1
+// One array per subsystem, joined into the table below them. The element type and the length are
+// deduced from the entries, so a new command needs one line in the group it belongs to, its header
+// above and no count to update. Entries are not sorted: "get_preferences" is followed by
+// "update_preferences" and then "get_preferences_file_info", so a binary search by name would not
+// work on the table. The names are views of string literals, which live as long as the program.
+
+// The preferences file, and the reset of the application's state.
+constexpr std::array kPreferencesCommands{
     sync("get_preferences", &cmd_get_preferences),
     sync("update_preferences", &cmd_update_preferences),
     sync("get_preferences_file_info", &cmd_get_preferences_file_info),
     task("reset_state", &cmd_reset_state),
-    // subsystem 2
+};
+
+// Kubeconfig locations and contexts, sign-in, certificates, the clients of the contexts and the
+// usage figures about them.
+constexpr std::array kContextCommands{
     task("list_all_locations", &cmd_list_all_locations),
     task("get_location", &cmd_get_location),
     task("save_locations", &cmd_save_locations),
@@ -70,7 +76,10 @@
     task("track_installed_crds", &cmd_track_installed_crds),
     task("forget_clients", &cmd_forget_clients),
     task("fetch_kubernetes_version", &cmd_fetch_kubernetes_version),
-    // subsystem 3
+};
+
+// Objects of the cluster: watching, reading and changing them, node drain and rollouts included.
+constexpr std::array kResourceCommands{
     task("start_watcher", &cmd_start_watcher),
     task("abort_watcher", &cmd_abort_watcher),
     task("list_resources", &cmd_list_resources),
@@ -84,9 +93,16 @@
     task("drain_node", &cmd_drain_node),
     task("rollout_undo", &cmd_rollout_undo),
     task("argo_rollout_promote", &cmd_argo_rollout_promote),
-    // subsystem 4
+};
+
+// Container logs.
+constexpr std::array kLogCommands{
     task("start_log_stream", &log_stream::cmd_start_log_stream),
-    // subsystem 5
+};
+
+// Terminals on a cluster, the sessions inside the application, the external terminal programs, and
+// the cancellation of long-running runs.
+constexpr std::array kTerminalCommands{
     task("start_pod_shell", &cmd_start_pod_shell),
     task("start_pod_attach", &cmd_start_pod_attach),
     task("start_pod_debug", &cmd_start_pod_debug),
@@ -102,21 +118,33 @@
     task("is_terminal_installed", &cmd_is_terminal_installed),
     task("is_appimage", &cmd_is_appimage),
     sync("cancel_operation", &cmd_cancel_operation),
-    // subsystem 6
+};
+
+// Port forwards and the test of a local port.
+constexpr std::array kPortforwardCommands{
     task("start_portforward", &cmd_start_portforward),
     task("is_port_available", &cmd_is_port_available),
     sync("abort_portforward", &cmd_abort_portforward),
     sync("list_all_portforward", &cmd_list_all_portforward),
-    // subsystem 7
+};
+
+// CPU and memory usage of pods, nodes and controllers.
+constexpr std::array kMetricsCommands{
     task("fetch_pod_metrics", &cmd_fetch_pod_metrics),
     task("fetch_node_metrics", &cmd_fetch_node_metrics),
     task("fetch_controller_metrics", &cmd_fetch_controller_metrics),
-    // subsystem 8
+};
+
+// Helm releases and chart versions.
+constexpr std::array kHelmCommands{
     task("upgrade_helm_release", &cmd_upgrade_helm_release),
     task("rollback_helm_release", &cmd_rollback_helm_release),
     task("uninstall_helm_release", &cmd_uninstall_helm_release),
     task("list_chart_versions", &cmd_list_chart_versions),
-    // subsystem 9
+};
+
+// Error reports, the survey, feedback by e-mail, and updates of the application.
+constexpr std::array kServiceCommands{
     task("track_error", &cmd_track_error),
     task("check_survey_init", &cmd_check_survey_init),
     task("submit_survey_response", &cmd_submit_survey_response),
@@ -124,6 +152,35 @@
     task("check_for_updates", &updater::cmd_check_for_updates),
     task("start_update", &updater::cmd_start_update),
 };
+
+// Lays the groups end to end, in the order of the arguments. The length is the sum of theirs.
+template <std::size_t... Sizes>
+constexpr auto join_groups(const std::array<CommandEntry, Sizes>&... groups) {
+  std::array<CommandEntry, (Sizes + ...)> table{};
+  auto next = table.begin();
+  ((next = std::copy(groups.begin(), groups.end(), next)), ...);
+  return table;
+}
+
+// Compares every pair, across the groups too. It runs in the compiler only, so the table can stay
+// in its reading order instead of being sorted for the check.
+template <std::size_t Size>
+constexpr bool names_are_unique(const std::array<CommandEntry, Size>& table) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    for (std::size_t j = i + 1; j < Size; ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The whole table. A new group must be named here as well, or its commands stay unknown.
+constexpr auto kCommands =
+    join_groups(kPreferencesCommands, kContextCommands, kResourceCommands, kLogCommands, kTerminalCommands,
+                kPortforwardCommands, kMetricsCommands, kHelmCommands, kServiceCommands);
+
+// A name leads to one body, so a repeated name would leave one of its entries out of reach.
+static_assert(names_are_unique(kCommands), "two entries of the command table share a name");
 }  // namespace
 
 // Hands out a view, not a copy. The array has static storage, so the span stays valid until the
